Two of the preload hook tests loop over several runs of the probe inside one test. When one run exits badly, the remaining runs never happen, and the failure does not say which program or mode broke. Each of those runs should be reported as a test of its own, with a name that says what it ran; it is fine that the names of these tests change.

A program that never draws is also checked only under default settings. It should stay just as silent when the core is missing, when recording at start is asked for, and when the hotkey has no key. Existing expectations must stay.

`RecordedWindow.MadeAnewIsRecordedOn` holds a small table of two modes, `recreate` and `destroy-notify`, and runs each with `HOOK_PROBE` and `HOOK_PROBE_DLOPEN`. That makes four runs of the probe inside one test body. `GlobalScopeLookup` does the same on a smaller scale, with two programs and the single mode `lookups`. In both tests the loops are ordinary C++ loops, so the test framework knows of one test where there are really several.

The cause of the trouble is `ASSERT_EQ` inside those loops. A failed `ASSERT_EQ` returns from the test function, so it ends the whole test and not only the current iteration. The message it streams is `traced.outcome.err`, the probe's stderr. The program and the mode are streamed only by the later `EXPECT_EQ` on the trace, which is never reached when the exit code is wrong.

Take a case where the linked probe crashes in `recreate`, so that `exitCode` is -11. Today the report says that `RecordedWindow.MadeAnewIsRecordedOn` expected 0 and got -11, followed by whatever the probe wrote to stderr, which may be nothing. The other three runs are skipped. From that report I can tell neither which of the four runs failed nor whether the `destroy-notify` mode still works.

With value-parameterized tests, the same crash fails `LinkedAndOpenedPrivately/RecordedWindow.MadeAnewIsRecordedOn/recreate_linked`. The cases `recreate_dlopen`, `destroy_notify_linked` and `destroy_notify_dlopen` still run and report their own results. The set of failing names then already separates a fault in one way of loading GL from a fault in one mode, before anyone starts a debugger.

A smaller remedy would be to keep the loops and add `SCOPED_TRACE`, or to stream the program and mode into the `ASSERT_EQ`. That would name the failing run, but it would still abandon the rest. Replacing `ASSERT_EQ` with `EXPECT_EQ` would keep the loop going, but then a crashed probe would also produce a trace mismatch that only repeats the first failure. Parameters solve both problems, and `EveryEventCall` and `RecordAtStart` are already instantiated over the two programs this way.

For `RecordedWindow` I use a struct with a name, program, mode and expected trace, and I write out the four cases. `testing::Combine` could build the product of programs and modes, but the parameter would become a tuple and the name would have to be assembled from its parts. Four explicit rows are easier to read. The two expected traces become the constants `kRecreateTrace` and `kDestroyNotifyTrace`, because each of them serves two rows; their text stays exactly as it is.

The case names have one constraint: a parameterized test name may contain only alphanumeric characters and underscores. The mode is spelled `destroy-notify`, so it cannot serve as a name directly. I therefore keep the name separate from the mode and write `destroy_notify_linked`, while the probe still receives `destroy-notify` as its argument.

`GlobalScopeLookup` needs only the program as its parameter. Its expectation depends on whether that program is the linked one: the linked probe should see the three hooked names as `present`, and the other probe should see them as `absent`. I keep that comparison but move it into a helper, `isLinked`. It compares the text through `std::string`, as the present code does, because comparing two `const char *` values would only compare addresses.

The same question is already answered elsewhere in another form. The instantiations of `EveryEventCall`, `CoreLockAndDisplayLock` and `RecordAtStart` each carry an identical lambda that returns "linked" for index 0 and "dlopen" otherwise. `GlobalScopeLookup` would need a fourth copy. I prefer a single function, `programName`, built on `isLinked`, and use it in all four. It derives the name from the program itself, so a reordered `testing::Values` cannot swap the labels. With the present order, the three existing suites keep their case names.

The second gap is the program that never draws. `AProgramThatNeverDrawsNeverLoadsTheCoreAndPrintsNothing` runs the mode `nodraw` with the default preload, without recording at start and without a special hotkey. This is the situation in which the layer has the least to say anyway. Among the conditions that make it speak in a drawing program are a missing core, and a hotkey that cannot be pressed when recording is asked for at the start. Silence matters most there, since the layer may be loaded into programs that have nothing to do with GL.

I expect silence in those cases because the layer does this work at the first frame. `EveryEventCall` pins the core's loading to the first swap, and the errors for a missing core and for a hotkey without a key both begin with `glXSwapBuffers()`. A program that never swaps should reach neither. With `nodraw` and `ALONE_PRELOAD`, the expected results are therefore exit code 0, empty stderr and the trace `mark done`, exactly as with the stand-in core.

The existing test becomes one parameterized over the preload, the `recordAtStart` flag and the hotkey, with four rows: `plain`, `missing_core`, `record_at_start` and `record_at_start_without_key`. The `plain` row passes `STANDIN_PRELOAD`, false and a null hotkey, so the old check survives unchanged under a new name. The last row reuses the hotkey `1002801`, the braille dot for which the keyboard has no key. All four rows filter the trace on `core`, `event`, `capture` and `mark done`, so a core loaded too early or a made-up press would show up as an extra line.

I leave out the combination of a missing core with recording at start, because it would exercise no condition that the other rows do not already reach separately. I also keep these rows on `HOOK_PROBE`, as the present test does, since they are about the first frame and not about how GL is loaded. `AMissingCoreIsReportedOnceAndTheProgramRunsOn` stays beside them as the counterpart in which a program does draw.

The visible consequence is in the test names. Anything that filters on `RecordedWindow.MadeAnewIsRecordedOn`, `GlobalScopeLookup` or the old never-draws test by its exact name has to use the new ones; whether the build registers tests by discovery or by a fixed list still has to be checked. The number of probe runs grows by three, all of them in `nodraw`. In the split tests, the expected traces and exit codes are the same as before, so a failure there still means what it means today.

@@ -58,6 +58,14 @@
     std::string text;
     for (const std::string &line : lines) text += line + "\n";
     return text;
+}
+
+// Whether `program` is the probe linked with GL, not the one that opens it privately.
+bool isLinked(const char *program) { return program == std::string(HOOK_PROBE); }
+
+// Names the cases of a test whose parameter is the program.
+std::string programName(const testing::TestParamInfo<const char *> &info) {
+    return isLinked(info.param) ? "linked" : "dlopen";
 }
 
 class EveryEventCall : public testing::TestWithParam<const char *> {};
@@ -98,9 +106,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkedAndOpenedPrivately, EveryEventCall, testing::Values(HOOK_PROBE, HOOK_PROBE_DLOPEN),
-                         [](const testing::TestParamInfo<const char *> &info) {
-                             return std::string(info.index == 0 ? "linked" : "dlopen");
-                         });
+                         programName);
 
 // Window a is 200x100, window b 120x80.
 TEST(RecordingTarget, OnlyTheFirstDrawableSwappedAfterAPressReachesTheCore) {
@@ -142,10 +148,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkedAndOpenedPrivately, CoreLockAndDisplayLock,
-                         testing::Values(HOOK_PROBE, HOOK_PROBE_DLOPEN),
-                         [](const testing::TestParamInfo<const char *> &info) {
-                             return std::string(info.index == 0 ? "linked" : "dlopen");
-                         });
+                         testing::Values(HOOK_PROBE, HOOK_PROBE_DLOPEN), programName);
 
 struct SwapSource {
     const char *name;
@@ -227,38 +230,51 @@
     EXPECT_TRUE(std::regex_match(traced.outcome.err, oneLine)) << traced.outcome.err;
 }
 
+struct RecordedWindowCase {
+    const char *name;
+    const char *program;
+    const char *mode;
+    const char *trace;
+};
+
+class RecordedWindow : public testing::TestWithParam<RecordedWindowCase> {};
+
 // The recording follows a program that destroys its window and makes a new one; it stays with
 // the new one when a third comes. A window that went with its parent is known from the server's
 // DestroyNotify.
-TEST(RecordedWindow, MadeAnewIsRecordedOn) {
-    struct Case {
-        const char *mode, *trace;
-    } cases[] = {
-        {"recreate", "capture 200x100\nmark c\ncapture 120x80\nmark d\nmark c again\ncapture 120x80\nmark done\n"},
-        {"destroy-notify", "capture 200x100\nmark c\ncapture 120x80\nmark done\n"},
-    };
-    for (const Case &c : cases) {
-        for (const char *program : {HOOK_PROBE, HOOK_PROBE_DLOPEN}) {
-            Traced traced = probe(program, {c.mode}, {"mark", "capture"});
-            ASSERT_EQ(traced.outcome.exitCode, 0) << traced.outcome.err;
-            EXPECT_EQ(joined(traced.lines), c.trace) << program << " " << c.mode;
-        }
-    }
-}
+TEST_P(RecordedWindow, MadeAnewIsRecordedOn) {
+    Traced traced = probe(GetParam().program, {GetParam().mode}, {"mark", "capture"});
+    ASSERT_EQ(traced.outcome.exitCode, 0) << traced.outcome.err;
+    EXPECT_EQ(joined(traced.lines), GetParam().trace);
+}
+
+constexpr const char *kRecreateTrace =
+    "capture 200x100\nmark c\ncapture 120x80\nmark d\nmark c again\ncapture 120x80\nmark done\n";
+constexpr const char *kDestroyNotifyTrace = "capture 200x100\nmark c\ncapture 120x80\nmark done\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    LinkedAndOpenedPrivately, RecordedWindow,
+    testing::Values(RecordedWindowCase{"recreate_linked", HOOK_PROBE, "recreate", kRecreateTrace},
+                    RecordedWindowCase{"recreate_dlopen", HOOK_PROBE_DLOPEN, "recreate", kRecreateTrace},
+                    RecordedWindowCase{"destroy_notify_linked", HOOK_PROBE, "destroy-notify", kDestroyNotifyTrace},
+                    RecordedWindowCase{"destroy_notify_dlopen", HOOK_PROBE_DLOPEN, "destroy-notify",
+                                       kDestroyNotifyTrace}),
+    [](const testing::TestParamInfo<RecordedWindowCase> &info) { return info.param.name; });
+
+class GlobalScopeLookup : public testing::TestWithParam<const char *> {};
 
 // Asked of the global scope, where our hooks come first, a name is there only when the real
 // function is.
-TEST(GlobalScopeLookup, FindsAHookedNameOnlyWhereTheRealOneIsLoaded) {
-    for (const char *program : {HOOK_PROBE, HOOK_PROBE_DLOPEN}) {
-        const bool linked = program == std::string(HOOK_PROBE);
-        Traced traced = probe(program, {"lookups"}, {"mark"});
-        ASSERT_EQ(traced.outcome.exitCode, 0) << traced.outcome.err;
-        const std::string seen = linked ? "present" : "absent";
-        EXPECT_EQ(joined(traced.lines), "mark glXSwapBuffers " + seen + "\nmark glXGetProcAddressARB " + seen +
-                                            "\nmark XNextEvent " + seen + "\nmark done\n")
-            << program;
-    }
-}
+TEST_P(GlobalScopeLookup, FindsAHookedNameOnlyWhereTheRealOneIsLoaded) {
+    Traced traced = probe(GetParam(), {"lookups"}, {"mark"});
+    ASSERT_EQ(traced.outcome.exitCode, 0) << traced.outcome.err;
+    const std::string seen = isLinked(GetParam()) ? "present" : "absent";
+    EXPECT_EQ(joined(traced.lines), "mark glXSwapBuffers " + seen + "\nmark glXGetProcAddressARB " + seen +
+                                        "\nmark XNextEvent " + seen + "\nmark done\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkedAndOpenedPrivately, GlobalScopeLookup, testing::Values(HOOK_PROBE, HOOK_PROBE_DLOPEN),
+                         programName);
 
 // A layer preloaded after ours gets the real function from dlsym(RTLD_NEXT), not our hook
 // (the two would call each other for ever); frames pass through both.
@@ -284,9 +300,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkedAndOpenedPrivately, RecordAtStart, testing::Values(HOOK_PROBE, HOOK_PROBE_DLOPEN),
-                         [](const testing::TestParamInfo<const char *> &info) {
-                             return std::string(info.index == 0 ? "linked" : "dlopen");
-                         });
+                         programName);
 
 // A hotkey the keyboard has no key for (a braille dot) cannot be pressed: said once, and the
 // frames still go on.
@@ -300,12 +314,32 @@
     EXPECT_TRUE(std::regex_match(traced.outcome.err, oneLine)) << traced.outcome.err;
 }
 
-TEST(PassThrough, AProgramThatNeverDrawsNeverLoadsTheCoreAndPrintsNothing) {
-    Traced traced = probe(HOOK_PROBE, {"nodraw"}, {"core", "event", "capture", "mark done"});
+struct NeverDrawsCase {
+    const char *name;
+    const char *preload;
+    bool recordAtStart;
+    const char *hotkey;
+};
+
+class ProgramThatNeverDraws : public testing::TestWithParam<NeverDrawsCase> {};
+
+// The core is loaded, and the press for a recording made, at the first frame: without one there
+// is no press, and nothing to say of a missing core or of a hotkey without a key.
+TEST_P(ProgramThatNeverDraws, NeverLoadsTheCoreAndPrintsNothing) {
+    Traced traced = probe(HOOK_PROBE, {"nodraw"}, {"core", "event", "capture", "mark done"}, GetParam().preload,
+                          GetParam().recordAtStart, GetParam().hotkey);
     EXPECT_EQ(traced.outcome.exitCode, 0);
     EXPECT_EQ(traced.outcome.err, "");
     EXPECT_EQ(joined(traced.lines), "mark done\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(StartConditions, ProgramThatNeverDraws,
+                         testing::Values(NeverDrawsCase{"plain", STANDIN_PRELOAD, false, nullptr},
+                                         NeverDrawsCase{"missing_core", ALONE_PRELOAD, false, nullptr},
+                                         NeverDrawsCase{"record_at_start", STANDIN_PRELOAD, true, nullptr},
+                                         NeverDrawsCase{"record_at_start_without_key", STANDIN_PRELOAD, true,
+                                                        "1002801"}),
+                         [](const testing::TestParamInfo<NeverDrawsCase> &info) { return info.param.name; });
 
 TEST(PassThrough, AMissingCoreIsReportedOnceAndTheProgramRunsOn) {
     Traced traced = probe(HOOK_PROBE, {"frames"}, {"mark done"}, ALONE_PRELOAD);
